In the about box, the home page line and the update check label can look hovered when the mouse is not on them. The box is created once and reused, yet a link that is lit when the box closes is put back only by a mouse leave, so it can still be lit at the next opening. Dragging off a link with the button held also leaves it lit. Both links should look hovered only while the mouse is on them, and the box should open with both plain, so that the highlight can be trusted.

The about box has two labels that behave as links, and each has a hover look. Label1, the home page line, turns its font to 0xFF0000 in Label1MouseEnter when HomePageUrl() is non-empty, and goes back to clWindowText in Label1MouseLeave. Label6, the update check, takes clHighlight, clHighlightText and an underline in Label6MouseMove, and Label6MouseLeave undoes all three. For both labels, the mouse leave handler is the only code that restores the plain look after the constructor has run.

That would be enough for a window that is destroyed when it closes, but this box is created once at start and only shown and hidden afterwards. The colours and the font style live in the labels, so they survive a close. The constructor sets the plain look, but it runs a single time and says nothing about the second or third opening.

The case that shows it is a close from the keyboard. OKButton is the default button, so Return closes the box while the mouse rests on Label6. The mouse has not moved, and the box's own code does nothing to the labels on the way out. Whether a leave event arrives for a label whose window has just disappeared is the toolkit's affair, and I do not want the appearance of the box to depend on it. If none arrives, the next opening shows the update link highlighted with the mouse somewhere else.

The second weakness is in Label6MouseMove itself. It receives the mouse position but leaves X and Y unnamed and lights the label on any move. While a mouse button is held, window systems normally keep sending the moves to the control where the button went down, including the moves made outside it. Pressing on Label6 and dragging away therefore reapplies the highlight all along the drag. Label1 has a milder form of the same fault: it has no move handler at all, so nothing turns it plain until a leave is delivered.

Both faults come from the same assumption, namely that a leave event always arrives at the moment the mouse stops being on the link. I want the look to follow from two things the box can know for itself: the position given with a move, and the fact that the box is being shown.

For the position, I add a small test that is true when x and y are at least 0, x is less than the control's Width() and y is less than its Height(). Take a Label6 box of 102 by 12 pixels, which is the smallest the constructor gives it. A move to (50, 5) lights it today and still will. A move to (150, 5) during a drag also lights it today, whereas with the test it makes the label plain. At the border, (101, 11) is the last position on the label, while (102, 11) and (-1, 5) are outside it.

The same test goes to Label1 through an OnMouseMove handler, which it does not have now. It can be a lambda in the constructor, in the way Label6 already binds its own move handler, so the class needs no new member and its header stays as it is. Label1MouseEnter and Label1MouseLeave remain bound and keep their meaning. If the user drags back onto either link with the button still held, the next move lights it again.

For the opening, I set OnShow on the form and turn both links plain there. In the keyboard example, Label6 may still have clHighlight, clHighlightText and the underline when the box is shown again. With the handler it gets clBtnFace and clBtnText and loses the underline, and Label1 gets clWindowText. It still has to be checked that OnShow runs for every way in which the program opens this box, although its place among the form's events suggests so.

OnHide is the obvious alternative, and I prefer OnShow for two reasons. The constructor itself calls SetVisible(false) near its end, so a hide handler might run before the box has ever been seen. A hide might also happen while the form is being destroyed, when touching the labels is a bad idea. The moment of showing is also the one that matters to the user, because the look of a hidden label is of no interest.

There is one possible side effect at opening. If the box appears with the mouse already on a link and the enter event comes before OnShow, the reset would wipe out a correct highlight. With move handlers on both labels, the first movement on the link brings it back. This is another reason for Label1 to have a move handler rather than rely on enter alone.

With the reset, the plain look of each link would be written in three places: the constructor, the leave handler and the show handler. The constructor's comment already warns that its colour has to match the one Label1MouseLeave restores. I therefore put each link's two looks in one helper with a lit flag, and let the constructor and all the handlers call it. The match then no longer depends on a comment.

The helpers have to keep two details. The home page line must not change colour when HomePageUrl() is empty, because it is no link then, so the lit look also depends on that condition. For Label6, only the underline bit may change: a bold style set by other code has to survive both lighting and unlighting. Masking out fsUnderline first and adding it back only for the lit look does that. The colours themselves stay the same, since clBlue is 0xFF0000.

I considered clearing the highlight of Label6 on a click as well, since the update check probably opens a window of its own. I leave the click alone, because the mouse really is on the label at that moment and the hover look is then correct. The cost of the move handlers is small: Label6 already sets its colours on every move, and Label1 will now do the same for one font colour.

A test should call the Label6 move handler with a position inside the label and one beyond its width, and expect the highlight and then the plain look. It should light both links, hide the form, show it again and expect both to be plain. For Label1, the expected colour inside the label depends on HomePageUrl(), so the test should cover whichever case the build has. A final check that an extra font style on Label6 survives the whole cycle would pin down the handling of the underline.

@@ -3,6 +3,8 @@
  * holds a stretched background image, a 64-pixel program icon and a column of text labels, and the
  * OK button closes the dialog. Label1 acts as a link to the home page only when HomePageUrl() is
  * non-empty. Label6 lights up under the mouse and hands its click to the main form's update check.
+ * Both links have their hover look only while the mouse is on them, and the dialog opens with both
+ * in their plain look.
  * The version caption comes from Form1 when that form already exists.
  */
 #include "AboutUnit.h"
@@ -31,6 +33,29 @@
     label->SetTop(top);
     label->SetCaption(caption);
     return label;
+}
+
+// Tells whether a mouse position reported to a control lies on that control. While a button is
+// held, the control may go on receiving the moves made outside it; their coordinates are then
+// negative or reach its width or height.
+bool IsOnControl(const TControl* control, int x, int y) {
+    return x >= 0 && y >= 0 && x < control->Width() && y < control->Height();
+}
+
+// Gives the home page line its hover look or its plain look. With no URL configured, the line
+// never changes colour, so it does not look clickable.
+void LightHomePageLink(TLabel* label, bool lit) {
+    const bool isLink = !HomePageUrl().empty();
+    label->Font()->SetColor(lit && isLink ? clBlue : clWindowText);
+}
+
+// Gives the update check label its hover look or its plain look.
+void LightUpdateLink(TLabel* label, bool lit) {
+    label->SetColor(lit ? clHighlight : clBtnFace);
+    label->Font()->SetColor(lit ? clHighlightText : clBtnText);
+    // Only the underline belongs to the hover look; any other font styles are kept.
+    const int otherStyles = label->Font()->Style() & ~fsUnderline;
+    label->Font()->SetStyle(lit ? otherStyles | fsUnderline : otherStyles);
 }
 
 } // namespace
@@ -78,19 +103,18 @@
     // Without a configured home page the line says so and is no link.
     Label1 = MakeLabel(this, Panel1, "Label1", 10, 94,
                        HomePageUrl().empty() ? AnsiString("ホームページ: 未設定") : HomePageUrl());
-    // This matches the colour Label1MouseLeave restores, so the first hover and every later one
-    // start from the same state.
-    Label1->Font()->SetColor(clWindowText);
+    // The same call restores the plain look later, so the first hover and every later one start
+    // from the same state.
+    LightHomePageLink(Label1, false);
     Label4 = MakeLabel(this, Panel1, "Label4", 10, 112, "Made in Japan");
     Label5 = MakeLabel(this, Panel1, "Label5", 10, 130, "Ruliform for Linux desktops");
     Label2 = MakeLabel(this, Panel1, "Label2", 10, 151, "PNG images: Ruliform's own PNG codec");
     Label3 = MakeLabel(this, Panel1, "Label3", 10, 165, "zlib (C) Jean-loup Gailly and Mark Adler");
 
     Label6 = MakeLabel(this, Panel1, "Label6", 166, 54, "アップデートチェック");
-    // Label6 is made opaque so the highlight background set in Label6MouseMove actually shows.
+    // Label6 is made opaque so the highlight background set by LightUpdateLink actually shows.
     Label6->SetTransparent(false);
-    Label6->SetColor(clBtnFace);
-    Label6->Font()->SetColor(clBtnText);
+    LightUpdateLink(Label6, false);
     // The link's box is as designed unless the font at hand needs more room for the whole text;
     // then it grows, leftwards where the panel's edge would cut it.
     const int textWidth = Label6->Width(), textHeight = Label6->Height();
@@ -114,11 +138,23 @@
     OKButton->OnClick = Bind(this, &TAboutBox::OKButtonClick);
     Label1->OnMouseEnter = Bind(this, &TAboutBox::Label1MouseEnter);
     Label1->OnMouseLeave = Bind(this, &TAboutBox::Label1MouseLeave);
+    // The moves of a drag that leaves the line turn it plain before any leave event arrives.
+    Label1->OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
+        LightHomePageLink(Label1, IsOnControl(Label1, x, y));
+    };
     Label1->OnClick = Bind(this, &TAboutBox::Label1Click);
-    // No enter handler is bound, so every mouse move reapplies the highlight.
+    // No enter handler is bound, so every mouse move sets the look that fits its position.
     Label6->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { Label6MouseMove(s, sh, x, y); };
     Label6->OnMouseLeave = Bind(this, &TAboutBox::Label6MouseLeave);
     Label6->OnClick = Bind(this, &TAboutBox::Label6Click);
+
+    // The dialog is created once and then only shown and hidden, and closing it from the keyboard
+    // can leave the mouse on a lit link. The links are reset here rather than relying on a leave
+    // event for a window that is already hidden.
+    OnShow = [this](TObject*) {
+        LightHomePageLink(Label1, false);
+        LightUpdateLink(Label6, false);
+    };
 
     SetVisible(false);
     // When Form1 is still null, the caption keeps the "Version" placeholder.
@@ -130,30 +166,24 @@
 }
 
 void TAboutBox::Label1MouseEnter(TObject*) {
-    // With no URL configured, the line never changes colour, so it does not look clickable.
-    if (!HomePageUrl().empty()) Label1->Font()->SetColor(0xFF0000);
+    LightHomePageLink(Label1, true);
 }
 
 void TAboutBox::Label1MouseLeave(TObject*) {
-    Label1->Font()->SetColor(clWindowText);
+    LightHomePageLink(Label1, false);
 }
 
 void TAboutBox::Label1Click(TObject*) {
     if (!HomePageUrl().empty()) ShellExecuteA(this, "open", HomePageUrl(), "", "", SW_SHOW);
 }
 
-void TAboutBox::Label6MouseMove(TObject*, TShiftState, int, int) {
-    Label6->SetColor(clHighlight);
-    Label6->Font()->SetColor(clHighlightText);
-    // OR keeps any other font styles while adding the underline; the mouse-leave handler removes
-    // only the underline.
-    Label6->Font()->SetStyle(Label6->Font()->Style() | fsUnderline);
+void TAboutBox::Label6MouseMove(TObject*, TShiftState, int X, int Y) {
+    // A move outside the label comes from a drag that began on it, so it turns the label plain.
+    LightUpdateLink(Label6, IsOnControl(Label6, X, Y));
 }
 
 void TAboutBox::Label6MouseLeave(TObject*) {
-    Label6->SetColor(clBtnFace);
-    Label6->Font()->SetColor(clBtnText);
-    Label6->Font()->SetStyle(Label6->Font()->Style() & ~fsUnderline);
+    LightUpdateLink(Label6, false);
 }
 
 void TAboutBox::Label6Click(TObject* Sender) {
